The speech model status reply can contradict itself. If a model's files are put in place or removed while the reply is being built, the summary flag for that model can say one thing and the model's own entry in the list another, and the missing bytes then disagree with the flag. Within one reply, each model should have a single readiness answer, so the page can rely on it.

`audio_models_status` currently decides the readiness of a listed model twice. The `ready` lambda looks a model up by id and calls `speech_model_ready` for flags such as `whisper` and `sortformer`. Later, the loop over the platform's models calls `speech_model_ready` again to get `model_ready`. Both calls look at the disk, so nothing ties the second answer to the first. The command code that replies with this status also sets up a `SpeechDownloadRun` for the same kind of folder, so a model can probably become complete while a reply is being built.

Take `whisper-medium-en` on Linux, with its file arriving between the two reads. Under the present lines, `ready("whisper-medium-en")` gives false, so `whisper` is false, but `model_ready` is true in the loop and nothing is added to `missing_bytes` for the model. The reply then says that the model is absent and also that nothing of it is left to fetch. If the file disappears between the reads instead, `whisper` is true while the loop adds the full size of the model to `missing_bytes`. With a single read, the first case gives false in both places and the model's full size counts as missing, while the second gives true in both places and adds nothing. Either reply may be out of date a moment later, but it describes one state per model.

I want to test every catalogue row once at the start, keep the ids of the ready models in `ready_ids`, and let both the flags and the loop ask that set. Recording readiness inside the loop would not be enough. The flags are computed before it, and they ask for fixed ids whether or not the platform lists those models, so a model left out of the list would lose its flag. Walking the whole catalogue keeps that behaviour. Having the loop call the present lambda would not help either, because the lambda goes back to the disk on each call.

The set can hold `std::string_view` values, because they point into `catalogue`, which the caller keeps alive for the whole call. The loop's `model` may be a separate copy, but the lookup compares text, so that does not matter. An id that is not in the catalogue is simply not in the set, which gives false just as the null check does today. The `speech_model_runs_on` condition moves into the pass that fills the set, so a complete ONNX model on Linux still counts as not ready in both places. The loop still needs `runs` for the byte count. The approach relies on ids being unique within a catalogue, which is how `find_speech_model` treats them as well.

With files that do not change, the answers are the same as before. The race itself is hard to reproduce in a test without a hook between the reads, so a test should pin down the agreement instead. For each platform, with a model complete, incomplete and absent, the summary flag should equal the readiness in that model's entry when the platform lists the model, and the total should include its size exactly when it can run and is not ready. A complete ONNX model on Linux is worth its own case.

@@ -346,12 +346,19 @@
 nlohmann::ordered_json audio_models_status(const fs::path& folder, const SpeechCatalogue& catalogue,
                                            std::string_view platform)
 {
-    // A model the platform's engine cannot run is never ready, whatever lies
-    // on disk: a request naming it would only fail.
-    auto ready = [&](std::string_view id) {
-        const AudioModelSpec* model = find_speech_model(catalogue, id);
-        return model != nullptr && speech_model_runs_on(*model, platform) && speech_model_ready(folder, *model);
-    };
+    // Each model is tested on disk once, here, and the whole reply follows from that answer. Files
+    // may be put in place or removed meanwhile, and a second look could then contradict the first
+    // within one reply. Every row is tested, not only those the platform lists, because the flags
+    // below name their models whether or not they are listed. The ids point into the catalogue,
+    // which outlives this call.
+    std::set<std::string_view> ready_ids;
+    for (const auto& model : catalogue) {
+        // A model the platform's engine cannot run is never ready, whatever lies
+        // on disk: a request naming it would only fail.
+        if (speech_model_runs_on(model, platform) && speech_model_ready(folder, model)) ready_ids.insert(model.id);
+    }
+    // An id the catalogue does not hold is not in the set, and so not ready.
+    auto ready = [&](std::string_view id) { return ready_ids.contains(id); };
     const bool whisper = ready("whisper-medium-en");
     const bool whisper_small = ready(kWhisperSmallModelId);
     const bool sortformer = ready("sortformer");
@@ -365,7 +372,9 @@
     bool all_ready = true;
     for (const auto& model : speech_models_for_platform(catalogue, platform)) {
         const bool runs = speech_model_runs_on(model, platform);
-        const bool model_ready = runs && speech_model_ready(folder, model);
+        // The answer the flags above were given, not a new look at the disk. It is already false
+        // for a model that cannot run here.
+        const bool model_ready = ready(model.id);
         // A model that is not ready counts with its full size, even when some of its files are
         // already there.
         if (runs && !model_ready) missing_bytes += model.size_bytes();
